The turn benchmark's run under the fixed load counts the load it creates itself as other work on the machine, so it can withhold its verdicts although nothing else is running. The verdicts should depend on the other work alone, including when the run is too short for the one-minute load average to show the burner in full.

The comment above `own_load` says that the burner's two processors are left out of what is judged, but the code does not do that. `burner.reset()` runs first, so the optional is already empty when `burner ? 2 : 0` is evaluated. `own_load` is therefore 0 in every run, and `busy_machine` receives the load average with the burner's two spinning threads still in it. That function calls a machine busy above half its processors, so on a small machine the loaded run tends to disqualify itself.

Moving the reset below the test would be the smallest repair, but a flat 2 is also wrong. `load_now` gives the one-minute average, which approaches a constant load exponentially, with a time constant of 60 seconds. Two threads that have spun for t seconds add about 2 * (1 - exp(-t / 60)) to it. Subtracting 2 after a short run would remove load that belongs to other work and could produce a verdict on a busy machine. I therefore let `Burner` record when it starts and work out its own share. The benchmark reads that share and the load average together while the burner still spins, and only then stops it.

Take four processors, where the limit is 2, a burner that has run for 90 seconds, and other work of 0.6. The burner adds about 1.55, so the average is about 2.15. The present code compares 2.15 with 2 and gives no verdict, while the new code compares about 0.6 and judges the targets. Now take eight processors, a 30-second run and other work of 4.1. The burner adds about 0.79, so the average is about 4.89. A flat 2 would leave 2.89 and allow a verdict, whereas the computed share leaves 4.1, which is over the limit of 4.

Without a burner the share is 0, so the plain run is judged as it is today. The share is an estimate, because the kernel refreshes the average only every few seconds, but that error is small beside the limits. A check should pin down that the share is 0 when nothing burns, starts near 0 and never exceeds 2.

@@ -321,7 +321,16 @@
         spin();
     }
 
+    // What the two spinning threads have added to the one-minute load average by now: that average nears a
+    // constant load exponentially, with a time constant of a minute, so a short run shows only part of the 2.
+    double load() const {
+        if (!burning()) return 0;
+        const double minutes = std::chrono::duration<double>(Clock::now() - started_).count() / 60;
+        return 2 * (1 - std::exp(-minutes));
+    }
+
   private:
+    Clock::time_point started_ = Clock::now();
     std::vector<int> cores_;
     std::optional<brelin::bench::Child> child_;
 };
@@ -438,11 +447,12 @@
     const Spread floor = spread_of(floor_run.whole), floor_visible = spread_of(floor_run.visible);
     const Spread request = spread_of(to_request), screen = spread_of(to_whole),
                  visible = spread_of(to_visible);
+    // The load's own two processors count in the load average: what is judged is the machine's other work.
+    // Both are read while the burner still spins.
+    const double own_load = burner ? burner->load() : 0;
+    const double other_load = brelin::bench::load_now() - own_load;
     burner.reset();
-    // The load's own two processors count in the load average: what is judged is the machine's other work.
-    const double own_load = burner ? 2 : 0;
-    const bool busy =
-        brelin::bench::busy_machine(std::max(busy_before, brelin::bench::load_now() - own_load));
+    const bool busy = brelin::bench::busy_machine(std::max(busy_before, other_load));
     state.counters["turns"] = static_cast<double>(to_request.size());
     state.counters["enter_to_request_ms"] = request.median;
     state.counters["last_byte_to_drawn_ms"] = screen.median;
